When an input script has a malformed time, or a pointer action has a malformed point, the error does not show the text that was refused, so the author has to hunt for the typo. Both errors should quote the offending word as written.

Two parse errors say what kind of thing is wrong but not which text caused it. If `parseDecimalU32` refuses the time, the message is only "bad time" with the line number, although the offending word lies between `p` and `keyEnd`. If `parsePoint` refuses the argument of a pointer action, the message is "pointer: expected a point X,Y". That word comes straight from `nextWord(rest)` inside the condition, so no variable holds it when the message is written.

For the time, I terminate the word at `keyEnd` and print from `p`, so the quote includes the "@" or "t=". Printing from `keyStart` would be slightly shorter, but a missing number would then show as an empty pair of quotes. With line 1 reading "@12x quit", the present message is `input script line 1: bad time`; the new one is `input script line 1: bad time "@12x"`. For "@ quit" it ends in `"@"`, which shows that the number is missing. Writing the terminator is harmless because this branch returns false right away and the line is not read further there.

For the pointer, I keep the word in a local, `point`, before parsing it. With "pointer move 10, 20" the present text is `pointer: expected a point X,Y`, while the new text adds `, not "10,"`, which reveals the stray blank after the comma. The quote is only right because `parsePoint` restores the comma it cuts at. The word can also be null when the line ends early, as in "pointer down left". Passing null to `%s` is not acceptable, and there is nothing to quote, so that case keeps the present message.

What is accepted does not change, and both failures still return false. The present wording stays at the front of each message, so a check for that part still holds, but any test comparing a whole message has to be looked at. Tests should pin down the quoted text for "@12x", a bare "@" and "10,", plus the unchanged message for a missing point. A very long word is cut by `dSprintf` at `errorSize`, which is fine for a diagnostic.

@@ -242,7 +242,10 @@
    // beyond 32 bits. "t=1500 quit" gives when = 1500 with byPass false.
    if (!parseDecimalU32(keyStart, (U32)(keyEnd - keyStart), action.when))
    {
-      dSprintf(error, errorSize, "input script line %u: bad time", lineNumber);
+      // p still stands on the "@" or "t=", which is quoted too, so that a missing number does not
+      // show as an empty quote.
+      *keyEnd = 0;
+      dSprintf(error, errorSize, "input script line %u: bad time \"%s\"", lineNumber, p);
       return false;
    }
 
@@ -452,9 +455,15 @@
       }
       action.kind = isMove ? PointerMove : PointerButton;
       F32 x, y;
-      if (!parsePoint(nextWord(rest), x, y))
-      {
-         dSprintf(error, errorSize, "pointer: expected a point X,Y");
+      char* point = nextWord(rest);
+      if (!parsePoint(point, x, y))
+      {
+         // parsePoint has put the comma back, so the word is quoted as it was written. It is null
+         // when the line ended before the point.
+         if (point)
+            dSprintf(error, errorSize, "pointer: expected a point X,Y, not \"%s\"", point);
+         else
+            dSprintf(error, errorSize, "pointer: expected a point X,Y");
          return false;
       }
       action.pointCount = 1;
